The out-of-range test for the chapter 3 sub-menu says that the goals are not drawn again when a bad choice is typed, but its checks look only at painted lines and the main menu panel. Goal text written a second time over the first would pass. The test should fail if any of the three goal lines is written again after the first item line appears.

ChoiceOutOfRangeAsksAgainOnTheSameScreen types 0, 11 and -1 and expects four item lines. Its comment then makes two claims: only the bottom strip and the answer field are painted over, and the goals are not drawn again. The loop below the comment supports only the first claim. It skips every log line that does not begin with "PsLINE ", and the goals are text, which the log records as PsSYMBOL40 lines. The last check counts main menu panels, which says nothing about the goals either.

Suppose the menu calls the goal drawer again after a bad choice without clearing the screen first. The log then gains characters at y 240, 305 and 370. Under the present lines each of them reaches the continue, the item line count is still 4, the panel count is still 1, and the test passes. With a check on text, the line at y 240 gives "<めあて>" where an empty string is expected, and the test fails with that goal named in the trace. A redraw that begins with a full window paint is already caught, because that paint starts at y 0, which is below the 639 limit.

I read the characters drawn from lines[0] onwards with GlyphsIn and ask TextOnLine for what stands on each goal's y. GlyphsIn is the reader that the opening test already uses for these same goals, so it is known to recognise their characters. I prefer TextOnLine to LineAt here because LineAt follows a single line from one exact starting pen, so goals redrawn at a shifted x would escape it. I also considered requiring every PsSYMBOL40 line to lie at 639 or lower on the screen. That would fix where the prompt and the typed answer are written, which is a separate matter from the goals, so I leave it out.

The slice has to start at the first item line. Before that point the log holds the goals' own first drawing, and it also holds the main menu, whose third item stands at x 44, y 240, the same pen as "<めあて>". From lines[0] onwards neither should appear, and the panel count of 1 already confirms that the main menu does not come back. The ASSERT_EQ on lines.size() runs earlier, so indexing lines[0] is safe.

Both tests now need the goals' positions, so the table moves out of the opening test to namespace scope, with the same three rows, and the opening test loops over it with its text and colour checks unchanged. If a goal ever moves, correcting the table keeps both tests looking at the right lines; a second copy of the y values could go stale and leave the new check passing on empty space. The comment also needs correcting: it says the loop covers the log between the first item line and the last, while the loop runs to the end of the log.

@@ -30,6 +30,19 @@
     }
     return s;
 }
+
+// The goal screen's lines: where each starts, its text and its colour.
+struct GoalLine {
+    double x, y;
+    const char* text;
+    int colour;
+};
+const GoalLine kGoalLines[] = {
+    {44, 240, "<めあて>", 3},
+    {76, 305, "1 代金や速さ、割合に関する数量を式に表そう。", 0},
+    {76, 370, "2 文字式がどんな数量を表しているか考えよう。", 0},
+};
+
 TEST_F(QuantitiesFrameTest, OpensWithTwoNumberedGoalsAndTheItemLine) {
     Result r = RunMorquist(program, "3{enter}");
     ASSERT_EQ(r.kind, Result::kKeysUsedUp);
@@ -39,17 +52,7 @@
     auto painted = IndicesOf(r.log, "PsLINE 0 0 1760 1800 15 2 15 pen=3", 0, line);
     ASSERT_EQ(painted.size(), 2u);
     auto glyphs = GlyphsIn(std::vector<std::string>(r.log.begin() + painted[1], r.log.begin() + line));
-    struct Want {
-        double x, y;
-        const char* text;
-        int colour;
-    };
-    const Want rows[] = {
-        {44, 240, "<めあて>", 3},
-        {76, 305, "1 代金や速さ、割合に関する数量を式に表そう。", 0},
-        {76, 370, "2 文字式がどんな数量を表しているか考えよう。", 0},
-    };
-    for (const auto& w : rows) {
+    for (const auto& w : kGoalLines) {
         SCOPED_TRACE(w.text);
         Line l = LineAt(glyphs, w.x, w.y);
         EXPECT_EQ(l.text, w.text);
@@ -69,12 +72,18 @@
     for (std::size_t i = 0; i < r.log.size(); ++i)
         if (IsItemLineStart(r.log[i])) lines.push_back(i);
     ASSERT_EQ(lines.size(), 4u);
-    // Between the first item line and the last, only the bottom strip and
-    // the answer field are painted over, and the goals are not drawn again.
+    // From the first item line on, only the bottom strip and the answer
+    // field are painted over.
     for (std::size_t i = lines[0]; i < r.log.size(); ++i) {
         if (!StartsWith(r.log[i], "PsLINE ")) continue;
         auto n = Numbers(r.log[i]);
         EXPECT_GE(n[1], 639) << r.log[i];
+    }
+    // The goals are not drawn again: no more text comes on their lines.
+    auto later = GlyphsIn(std::vector<std::string>(r.log.begin() + lines[0], r.log.end()));
+    for (const auto& goal : kGoalLines) {
+        SCOPED_TRACE(goal.text);
+        EXPECT_EQ(TextOnLine(later, goal.y), "");
     }
     EXPECT_EQ(IndicesOf(r.log, kMainMenuPanel).size(), 1u);
 }
